Moving a held stick is the reader's busiest input, yet the tests never check that it stays cheap outside a pause. Cover a left stick that keeps moving while held down: it should cost the window's thread one press and one let-go, not a signal per movement.

A thumb on a stick is never quite still, so a held direction gives the reader a stream of axis values. ControllerReader delivers inputs to the window's thread as queued signals, so a reader that emitted inputChanged for each value would fill that event queue for nothing. The left stick is meant to be read as a button pushed past a threshold, which suggests that only the crossing is signalled. The tests should pin that down, because a change to the axis handling could lose it and still pass a simple push and release.

This file holds tests, so what I can do for this hot path here is guard its cost. I count signals and measure no time: a timing limit would depend on the machine, while the number of inputChanged emissions is exact. I give the case its own slot beside stickAndTriggers, because it needs a series of values where that test's name and final comparison suggest a simple list of inputs per row.

The values are 30000, 32000, 31000, 32767 and 30500 on SDL_CONTROLLER_AXIS_LEFTY. They go up and down but never below 30000, which is close to the top of the axis range and so very probably past the threshold; the case therefore does not depend on where the let-go point lies. setAxis waits until the reader has read each value. Without that wait, several movements could be merged into one look, and the check would pass without proving anything. Returning to 0 ends the hold, and a tap of X marks that everything before it has arrived.

At present no check here covers that series. With the new case, the full list has to be +StickDown, -StickDown, +X, -X. A reader that signalled every movement would produce five +StickDown entries and fail the comparison. Comparing the whole list also catches a false let-go in the middle, for example when the stick drops from 32767 to 30500. The reader itself should need no change.

@@ -52,6 +52,7 @@
     void buttons();
     void stickAndTriggers_data();
     void stickAndTriggers();
+    void movingAHeldStickIsReportedOnce();
     void inputsCarryTheGeneration();
     void whatCameDuringAPauseIsDropped();
 };
@@ -180,6 +181,22 @@
     QCOMPARE(names(seen(spy)), inputs + QStringList({"+X", "-X"}));
 }
 
+void tst_ControllerReader::movingAHeldStickIsReportedOnce() {
+    ControllerReader reader;
+    reader.start();
+    VirtualPad pad(reader);
+    QVERIFY(pad.waitUntilOpen());
+    QSignalSpy spy(&reader, &ControllerReader::inputChanged);
+    // A held stick is never quite still. Each move is read on its own and stays past the
+    // threshold: only the first may cost the window's thread a queued signal.
+    for (int value : {30000, 32000, 31000, 32767, 30500})
+        QVERIFY(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, value));
+    QVERIFY(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_X));
+    QTRY_VERIFY(names(seen(spy)).endsWith("-X"));
+    QCOMPARE(names(seen(spy)), (QStringList{"+StickDown", "-StickDown", "+X", "-X"}));
+}
+
 void tst_ControllerReader::inputsCarryTheGeneration() {
     ControllerReader reader;
     reader.start();
